The up-next tracker tests play only forwards, so nothing checks a viewer who seeks back out of the prompt's window. Cover that the prompt then disappears, returns when the window is reached again, and still leads to the advance, both with credits and with the configured window.

UpNextTracker::followPosition reports whether the prompt changed and whether to advance, and a viewer can seek back at any time. The tracker tests never do so. In theWindowFollowsTheSetting the only position is 1370.0 of 1400.0, followed directly by the completion. A tracker that kept m_showsPrompt set once the window had opened would pass that test, and the prompt would then stay on screen over the middle of the episode.

The stateless rules cannot catch this, because they take one position and remember nothing. The check therefore belongs on the tracker, which holds the state between positions. I want a separate test for the credits, because its sequence ends in an advance, and a short excursion inside theWindowFollowsTheSetting, where the 30 s window is already set up.

With credits from 1300 to 1380, position 1340.0 shows the prompt. Going back to 1200.0 must give a Step of {true, false} and leave showsPrompt() false. Position 1299.0, one second before the credits, must give {true, false} again with the prompt showing. At 1379.66 the Step must be {false, true}, and beginAdvance() must succeed, since hiding the prompt by seeking is not an advance and must not use up the only one. With the 30 s window, 1369.0 leaves 31 s, so the prompt goes away, and 1370.0 leaves exactly 30 s, so it comes back. Today neither 1369.0 nor the second visit to 1370.0 is tried there.

Returning to 1370.0 also means that the completion check still starts with the prompt showing, as it does now. The header describes a tracker that follows positions and makes only the advance final, so I expect these checks to hold without touching the tracker; its followPosition probably just compares the window rule with the stored flag. I leave out seeking back after beginAdvance(), because the page is replaced at that point.

@@ -266,6 +266,22 @@
         QVERIFY(upNext.beginAdvance()); // the viewer presses the prompt
     }
 
+    // Seeking back to before the credits hides the prompt, and reaching them again brings it back.
+    // Hiding it this way is no advance, so the one advance is still available afterwards.
+    void seekingBackHidesThePromptUntilTheCreditsReturn()
+    {
+        UpNextTracker upNext;
+        upNext.setOutro(credits);
+        upNext.setHasNextEpisode(true);
+        QVERIFY(upNext.followPosition(1340.0, 1400.0).promptChanged);
+        QCOMPARE(upNext.followPosition(1200.0, 1400.0), (UpNextTracker::Step{true, false}));
+        QVERIFY(!upNext.showsPrompt());
+        QCOMPARE(upNext.followPosition(1299.0, 1400.0), (UpNextTracker::Step{true, false}));
+        QVERIFY(upNext.showsPrompt());
+        QCOMPARE(upNext.followPosition(1379.66, 1400.0), (UpNextTracker::Step{false, true}));
+        QVERIFY(upNext.beginAdvance());
+    }
+
     // No next episode is set, and the default is none. Otherwise 1395 would show the prompt and
     // 1399.9 would advance.
     void theLastEpisodeHasNoUpNext()
@@ -288,6 +304,10 @@
         upNext.setSettings({true, 30});
         QVERIFY(upNext.followPosition(1370.0, 1400.0).promptChanged);
         QCOMPARE(upNext.countdown(1370.0, 1400.0), (UpNextRules::Countdown{30, 30}));
+        // Seeking back leaves 31 s, which is outside the window, until 1370 is reached again.
+        QVERIFY(upNext.followPosition(1369.0, 1400.0).promptChanged);
+        QVERIFY(!upNext.showsPrompt());
+        QVERIFY(upNext.followPosition(1370.0, 1400.0).promptChanged);
         QVERIFY(upNext.followCompletion(1400.0));
     }
 };
